The debug console keeps the bytes of a log message as they arrive. If a message carries a NUL, another ASCII control character or broken UTF-8, a developer cannot tell from the captured record what was really logged. A long message of stray continuation bytes is even reduced to a bare "…".

Captured messages and stack traces should show such bytes as readable hex escapes like `\x1B`. Tabs, line breaks and well-formed UTF-8 text should stay as they are. The 4096-byte limit should apply to the escaped text, and a cut should never split a character or an escape.

AddLogCallback passes both texts through Cut and stores the result. Cut only looks at length: a text within the limit is returned byte for byte, and a longer one is shortened on what it takes to be a character boundary. Nothing on that path asks whether the bytes can be displayed. A debug console is where a developer goes to find out that a name was read from the wrong offset or that a buffer was logged as text, so this is the place where odd bytes should be easy to see.

Take the four bytes `i`, `d`, NUL, BEL. Under the present lines, Cut returns them unchanged, because four is well under the limit. The string then holds an embedded NUL, and any consumer that treats it as a C string stops after `id`. The console draws through ImGui, so that is probably what happens there, although the drawing call still has to be checked. Under the new lines the record holds `id\x00\x07`, which is ten printable characters and says exactly what arrived.

The second weakness sits in the shortening itself. The loop that moves `end` back assumes that a lead byte is nearby, which holds only for well-formed UTF-8. For 5000 bytes of 0x80, `end` starts at 4093, every byte it meets is a continuation byte, and it walks down to 0. The record is then only the mark, and the whole content is lost. With escaping, each byte becomes the four characters `\x80`. 1023 of them take 4092 bytes and fit beside the three-byte mark, so the record is 4095 bytes long and shows what the message was made of.

I do the escaping at capture time and not in the functions that format a record for display. A record is captured once but may be formatted many times while the console is open, and the size bound only means something if it applies to the text that is finally kept. Capture also does its text work before it takes the lock, so the extra scan does not make other threads wait on the mutex. The price is that the raw bytes are not kept in the record, which I accept because the escape states the value of each byte it replaces.

Escaping first and cutting afterwards as two separate passes would be simpler, but it has two drawbacks. The first pass would expand a very large message in full only to discard most of it, and the second could stop in the middle of an escape and leave something like `\x1` before the mark. I therefore combine them in one function, Printable, which appends one whole piece at a time, either a character or an escape. It remembers in `kept` the last length that still leaves room for the mark, and it stops as soon as the output passes the limit.

For well-formed text without control characters the result has to be the same as today. A text of at most `limit` bytes comes out whole, because the output never passes the limit. For a longer one, the old loop finds the last character boundary at or below `limit - 3`, and `kept` ends at that same boundary, since it is updated after each complete character while the output is no longer than `room`. A limit below 3 would still wrap the subtraction, so that comment stays, but the only limit passed is MaxLength.

Deciding what is well formed needs more than testing for continuation bytes. SequenceLength rejects leads that can never start a sequence, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF count as broken. When it rejects a sequence, only the first byte is escaped and scanning resumes at the next one, so valid text after a damaged character survives. For example, a Latin-1 é, the single byte E9, followed by `ric` becomes `\xE9ric`.

A sequence that is truncated at the end of the text needs care, because the check looks ahead. Reading `text[text.size()]` on a const std::string is defined and gives a NUL, which is not a continuation byte. Each further byte is read only after the previous one has passed, so the check stops there and never reads beyond that position.

Among the control characters I leave tab, newline and carriage return alone. They are ordinary layout in multi-line messages, and escaping the carriage return would put `\x0D` at the end of each line that uses CRLF. The rest of the range below 0x20 and DEL are escaped. Backslashes are not doubled, so a message that literally contains `\x1B` looks the same as an escaped ESC byte. I prefer that ambiguity to changing every Windows path in the log.

One effect is worth knowing: a message shorter than the limit can now be cut, because each escape takes four bytes. 1024 control bytes give exactly 4096 and are kept whole, while one more brings in the mark. The limit bounds what a record may hold, so it has to count the expanded form. The opening comment of the source also has to mention the escaping, since it lists what happens before the lock.

Tests should pin down the NUL and BEL example, the lone E9 byte, and a message with a tab, a line break and a multi-byte character that comes back unchanged. The 5000-byte case should check for a length of 4095 and for a complete escape right before the mark. A sequence truncated at the very end of the text deserves a case too, as does a stack trace with a control byte, because both texts take the same route. The strings that the existing tests format, such as `Loaded 3 tables` and `at Boot`, are plain ASCII and come through as they do now.

@@ -1,8 +1,9 @@
 /*
  * Captures log records in a bounded queue and keeps a running count for each type. AddLogCallback
- * shortens the texts and stamps the time before it takes the lock, then evicts, appends and counts
- * as one step, so readers find the queue and both counters in agreement. The text helpers are
- * static and work on a record passed in, so they can be called from inside a Read visitor.
+ * escapes unprintable bytes, shortens the texts and stamps the time before it takes the lock, then
+ * evicts, appends and counts as one step, so readers find the queue and both counters in agreement.
+ * The text helpers are static and work on a record passed in, so they can be called from inside a
+ * Read visitor.
  */
 #include "game/devtools/CheatLogInfo.h"
 
@@ -10,21 +11,69 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace {
 
-// `text` cut to at most `limit` bytes without splitting a UTF-8 sequence, marked with "…".
-std::string Cut(const std::string& text, size_t limit) {
-    if (text.size() <= limit)
-        return text;
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], 0 if there is none.
+// `at` must be less than text.size().
+size_t SequenceLength(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // 80..C1 and F5..FF never start a well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // The narrower ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and values
+    // above U+10FFFF. In a text that ends too early, text[text.size()] reads as '\0', which fails
+    // the check, so nothing beyond it is read.
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// ASCII control characters, except the tab and the line breaks of ordinary multi-line messages.
+bool IsControl(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
+
+// `text` with control characters and malformed UTF-8 written as "\x1B", one escape per byte, and
+// cut to at most `limit` bytes without splitting a character or an escape, marked with "…".
+// Backslashes already in the text are left alone.
+std::string Printable(const std::string& text, size_t limit) {
     const std::string mark = "\xE2\x80\xA6"; // …
-    // The mark takes 3 bytes, so with a limit of 4096 the search starts at 4093 and the result
+    // The mark takes 3 bytes, so with a limit of 4096 at most 4093 are kept before it and the result
     // never exceeds 4096. The limit must be at least 3, or this subtraction wraps around.
-    size_t end = limit - mark.size();
-    // text[end] is the first byte left out. While it is a continuation byte (binary 10xxxxxx) the
-    // cut would fall inside a character, so the cut moves back to that character's lead byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end) + mark;
+    const size_t room = limit - mark.size();
+    size_t kept = 0; // length of `out` after the last whole piece that leaves room for the mark
+    std::string out;
+    out.reserve(std::min(text.size(), limit));
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0 || IsControl(text[at])) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+        if (out.size() > limit) {
+            out.resize(kept);
+            return out + mark;
+        }
+        if (out.size() <= room)
+            kept = out.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +90,8 @@
 void CheatLogInfo::AddLogCallback(const std::string& condition, const std::string& stackTrace,
                                   engine::LogChannel logType) {
     engine::LocalDateTime now = engine::Clock::LocalNow();
-    LogData record{Cut(condition, MaxLength), Cut(stackTrace, MaxLength), logType,
+    // MaxLength bounds the escaped text, so a shorter message with many escapes can be cut too.
+    LogData record{Printable(condition, MaxLength), Printable(stackTrace, MaxLength), logType,
                    fmt::format("{:02}:{:02}:{:02}", now.hour, now.minute, now.second)};
     std::lock_guard lock(mutex_);
     if (logDatas_.size() >= MaxLogs) {
